The keymap tests put only a few hand-picked layouts through lookup, translation and the setting. Replacement pairs of the other layouts are never typed through the translator, so a pair that the translator ignores, or a name that cannot be selected, would go unnoticed. Cover every layout in the table: its name must find and select it, each of its pairs must come out of the translation with and without AltGr, other 7-bit keys must pass unchanged, and Ctrl must follow the layout's letters. Layouts added later should be covered without further test work.

The translation cases are rows that each name a layout, a key and the expected character. The rows at the end of that list are for "uk", and the loop below them selects the map by the name in the row. A layout therefore takes part only if somebody writes a row for it. The setting test has the same shape: it applies "de", then an unknown name, then a null value, and ends on "us".

That leaves a real gap, because a keyboard map is mostly data. The checks on the table can say that a list is well formed, but a well-formed pair is not yet a pair that the translator honours. If the translator stopped reading a list too early, or consulted the wrong list for AltGr, only a row that happened to use the affected key would fail.

Writing rows for every layout is the obvious extension, but I don't want it. It would copy the lists into the test by hand, and a new layout would again start without coverage. The table can already be walked with `for_each_table_entry`, and each `keyboard_map` carries its `basic` and `altgr` lists. So the new tests take their inputs from the table itself.

This choice has a limit that I accept. A test that reads the expected character from the pair cannot notice a pair whose `to` is the wrong character for the country. It checks that the translator and the data agree, not that the data is right. The hand-written rows keep the second job, so they all stay, and the comment on the new pair test says so.

The header says that the AltGr list is used instead of the basic one while AltGr is held. That makes the two lists the same problem with a different flag. A small helper, `lists_of`, returns each list together with the flag it needs, 0 for `basic` and `key_mod_altgr` for `altgr`. Both the paired and the unpaired test loop over that result, so neither needs a second copy of its body for AltGr.

The first new test selects each map and passes every `from`, or-ed with the flag, to `keyboard_map_translate`, expecting `to`. Under "uk", for example, the backslash has the pair that gives '#', and the existing row already expects that. In a layout without a row, the same kind of pair has no such check today. With the new loop its `from` is translated and its `to` is required.

The second new test covers the opposite case, keys that a list does not mention. They must come out unchanged, and with AltGr held that must hold for keys missing from the AltGr list, even if the basic list has a pair for them. The loop runs from 1 to 0x7f. It leaves out 0 because a zero `from` ends a list, so 0 can never have a pair. Codes at 0x80 and above are left out because they do not come out unchanged.

The codes 0xdc and 0xfc belong with those higher codes: the result is a 7-bit character, so a code without a pair has to lose its 0x80 bit. The present rows expect 0xdc to give a backslash under "uk". I add 0xfc giving '|' there, and both codes under "ro". These are explicit rows because the rule for them differs from the general one, and a literal expectation is easier to read than a masked one.

Ctrl needs its own test because it applies to the mapped character, not to the key. For each 7-bit key I look up what the basic list puts on it through a helper, `on_key`, which falls back to the key itself. If the result is a lower-case letter, the translation with `key_mod_ctrl` must be that letter and-ed with 0x1f. Under "de", 'y' becomes 'z', which is 0x7a, so the expected value is 26. A translator that applied Ctrl to the key and then skipped the map would give 25.

I restrict the Ctrl test to lower-case letters on purpose. What Ctrl does to a digit or a punctuation mark is not settled by anything I am relying on, and a test should not fix a behaviour nobody has stated. `std::islower` makes the restriction plain and brings in `<cctype>`. Its argument always lies between 0 and 0x7f, provided that the lists keep to 7-bit results, so the call is well defined.

I do not extend caps lock to every layout. With caps lock the result may depend on whether both cases of a letter have matching pairs, and that is a property of the data that I would first have to check. Instead I add rows where neither case is remapped: 'a' and 'A' under "uk", and 'y' under "ro". They show caps lock working when a layout other than the default is selected.

For lookup, the existing lines compare "no" with "no-latin1", which guards against comparing only the length of the wanted name. The mirrored mistake is comparing only the length of the table's name, and these lines would not catch it: "no" still finds "no". A wanted name such as "nox" would then be accepted as well. The loop in the find test therefore asks for each name, expecting that very entry, and then for the same name with an "x" appended, expecting `nullptr`.

The setting gets a loop too. Each name must return 0 and leave that exact entry selected, compared by pointer and not by name. After each success an unknown name must return the ENOENT error and leave the entry in place, which extends the check now made from "de" to every starting map. After the loop a null value must bring back the first entry of the table. At that point the last layout is selected, so a null value that did nothing would fail.

Failures have to say where they happened, because one loop now covers many layouts. The translation tests open a `SCOPED_TRACE` with the layout's name and print the key in hexadecimal, as the present rows do. The other loops print the name directly. The selected map is global, so these tests leave a changed selection behind when they end; the fixture's `TearDown` probably already restores the default, and I should confirm that before relying on it. The run time is not a concern: there are at most 127 plain keys per list, and each one is a short lookup.

@@ -2,6 +2,7 @@
 // translation with its modifier flags.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
@@ -32,6 +33,17 @@
 	while (pairs[n].from)
 		n++;
 	return n;
+}
+
+// What a list puts on a key: the `to` of the key's pair, or the key itself where it has none.
+int on_key(const pair_map& pairs, int key) {
+	auto it = pairs.find(key);
+	return it == pairs.end() ? key : it->second;
+}
+
+// The two lists of a layout, each with the modifier flag that makes the translation use it.
+std::vector<std::pair<const keymap_pair*, int>> lists_of(const keyboard_map& map) {
+	return { { map.basic, 0 }, { map.altgr, key_mod_altgr } };
 }
 
 const keyboard_map& map_named(const char* name) {
@@ -120,6 +132,13 @@
 	// the wanted name would return the wrong one here.
 	EXPECT_NE(keyboard_map_find("no"), keyboard_map_find("no-latin1"));
 	EXPECT_STREQ(keyboard_map_find("no")->name, "no");
+	for_each_table_entry(map, keyboard_maps) {
+		EXPECT_EQ(keyboard_map_find(map->name), map) << map->name;
+		// One character too many. A search that compared only the length of the name in the table
+		// would still accept it.
+		std::string longer = std::string(map->name) + "x";
+		EXPECT_EQ(keyboard_map_find(longer.c_str()), nullptr) << longer;
+	}
 	EXPECT_EQ(keyboard_map_selected(), table_start(keyboard_maps)) << "\"us\" is the default";
 }
 
@@ -161,10 +180,63 @@
 		{ "uk", '"', '@' },
 		{ "uk", '\\', '#' },
 		{ "uk", 0xdc, '\\' },
+		{ "uk", 0xfc, '|' },                         // no pair, so only the 0x80 bit goes
+		{ "uk", 'a' | key_mod_caps, 'A' },
+		{ "uk", 'A' | key_mod_caps, 'a' },
+		{ "ro", 0xdc, '\\' },
+		{ "ro", 0xfc, '|' },
+		{ "ro", 'y' | key_mod_caps, 'Y' },
 	};
 	for (auto& c : cases) {
 		keyboard_map_select(keyboard_map_find(c.map));
 		EXPECT_EQ(keyboard_map_translate(c.key), c.expected) << c.map << " key 0x" << std::hex << c.key;
+	}
+}
+
+TEST_F(keymap_test, translate_honours_every_pair_of_every_layout) {
+	// Takes its keys from the lists themselves, so a layout that joins the table is covered without
+	// a row here. Whether `to` is the right character for the country is left to the rows above.
+	for_each_table_entry(map, keyboard_maps) {
+		SCOPED_TRACE(map->name);
+		keyboard_map_select(map);
+		for (auto [list, flag] : lists_of(*map)) {
+			for (const keymap_pair* p = list; p->from; p++) {
+				int key = p->from | flag;
+				EXPECT_EQ(keyboard_map_translate(key), int(p->to)) << "key 0x" << std::hex << key;
+			}
+		}
+	}
+}
+
+TEST_F(keymap_test, translate_leaves_keys_without_a_pair_unchanged_in_every_layout) {
+	for_each_table_entry(map, keyboard_maps) {
+		SCOPED_TRACE(map->name);
+		keyboard_map_select(map);
+		for (auto [list, flag] : lists_of(*map)) {
+			const pair_map pairs = pairs_of(list);
+			// Starts at 1 because a zero `from` ends a list. Codes from 0x80 up lose that bit and so
+			// do not belong here.
+			for (int key = 1; key < 0x80; key++) {
+				if (pairs.count(key))
+					continue;
+				EXPECT_EQ(keyboard_map_translate(key | flag), key) << "key 0x" << std::hex << (key | flag);
+			}
+		}
+	}
+}
+
+TEST_F(keymap_test, ctrl_follows_the_letters_of_every_layout) {
+	for_each_table_entry(map, keyboard_maps) {
+		SCOPED_TRACE(map->name);
+		keyboard_map_select(map);
+		const pair_map basic = pairs_of(map->basic);
+		for (int key = 1; key < 0x80; key++) {
+			// The key itself need not be a letter, only what the layout puts on it.
+			int letter = on_key(basic, key);
+			if (!std::islower(letter))
+				continue;
+			EXPECT_EQ(keyboard_map_translate(key | key_mod_ctrl), letter & 0x1f) << "key 0x" << std::hex << key;
+		}
 	}
 }
 
@@ -184,3 +256,17 @@
 	EXPECT_STREQ(keyboard_map_selected()->name, "us");
 	EXPECT_EQ(keyboard_map_translate('y'), 'y');
 }
+
+TEST_F(keymap_test, the_keymap_setting_takes_the_name_of_every_layout) {
+	for_each_table_entry(map, keyboard_maps) {
+		EXPECT_EQ(keymap_apply_setting(map->name), 0) << map->name;
+		EXPECT_EQ(keyboard_map_selected(), map) << map->name;
+
+		EXPECT_EQ(keymap_apply_setting("klingon"), make_error(POSIX_ENOENT, FILENO_keymap)) << map->name;
+		EXPECT_EQ(keyboard_map_selected(), map) << map->name << " is kept after an unknown name";
+	}
+
+	// The last layout is selected by now, so a null value that did nothing would show.
+	EXPECT_EQ(keymap_apply_setting(nullptr), 0);
+	EXPECT_EQ(keyboard_map_selected(), table_start(keyboard_maps));
+}
